The contract of TOKA_do_action says that the new-tag array lists the groups an action made that still exist when it returns, with a 0 after them when one went again. No test has a handler delete one of its own groups while the tree stays in place. Please cover this for a successful and a failing action, because clients use these tags to address nodes.

The comment on TOKA_do_action in toka.h promises that surviving tags are written from position 0 on, in creation order, and that a 0 follows them when a group the action made went again. The check just before the new test only looks at the tag of Box1/Item1 in position 1, so it concerns a group that stays. If the library reported the tag of a deleted group, or left a hole where that tag stood, that check would still pass. A client would then look up a tag that names no node, or stop reading at the hole and miss a later group.

The Recorder already has an after_spawn hook that runs inside the Spawn handler once the instances are made, so I can delete a group at the right moment without touching the handlers. Deleting it after TOKA_do_action returns would prove nothing, because the array is already written by then. I put the deletion into a small static helper in the fixture, because both hooks need it. The helper asserts that the path names a node before calling delete_node, and that the path names none afterwards. Otherwise a deletion that did nothing could show up as a confusing error in the tag list. Because the helper is static, a lambda without captures can call it, and after_spawn needs such a lambda because it is a plain function pointer.

For the first case I make three Items under Box0 and delete Item1. Losing the middle one is the most telling choice, since it shows both that the list closes up and that the order is kept. With every entry set to kSentinel beforehand, the array should start with the tag of Item0, the tag of Item2 and 0, and position 3 should still hold kSentinel. A library that kept the deleted tag would put the tag of Item2 in position 2, and one that left a hole would have 0 in position 1. Either fails the new checks, although the present check on Box1/Item1 accepts both.

The second case is a handler that fails and undoes its work. On Box1 it makes one Item, deletes it and returns 55. The result has to pass through, no Item may remain, position 0 has to be 0 and position 1 has to keep kSentinel. I call clear_block between the two runs, because the library clears parameters that were not given. Without it, Spawn's optional Count would arrive as an empty text, which counts as given and is probably refused.

I leave out the case where several groups go in one call. The contract speaks of a single 0 after the surviving tags and does not settle what the positions behind it hold, so a check there would pin down more than is promised. Each of my two runs loses exactly one group, so every position I check follows from the contract.

@@ -52,6 +52,14 @@
         EXPECT_EQ(TOKA_get_valid_instances(tag(box), "Item", numbers.data(), &count), 0u);
         numbers.resize(count);
         return numbers;
+    }
+
+    // Deletes a group as a handler does that takes back what it made. Static, so that an after_spawn
+    // hook, which is a plain function pointer, can call it.
+    static void remove_group(const std::string &path) {
+        ASSERT_NE(node(path), nullptr) << path;
+        delete_node(node(path));
+        ASSERT_EQ(node(path), nullptr) << path;
     }
 
     char block_[6][256];
@@ -334,6 +342,30 @@
     EXPECT_EQ(static_cast<int32_t>(tags[1]), tag("Box1/Item1"));
 }
 
+TEST_F(Actions, AGroupThatWentAgainDuringTheActionIsNotReported) {
+    std::vector<uint32_t> tags(TOKA_NEW_TAGS_CAPACITY, kSentinel);
+    // The middle one of three goes: the others close up in creation order and a 0 follows them.
+    recorder.spawn_count = 3;
+    recorder.after_spawn = [](toka_node *) { remove_group("Box0/Item1"); };
+    ASSERT_EQ(run("Box0", "Box0/Spawn", tags.data()), 0u);
+    EXPECT_EQ(items_of("Box0").size(), 2u);
+    EXPECT_EQ(static_cast<int32_t>(tags[0]), tag("Box0/Item0"));
+    EXPECT_EQ(static_cast<int32_t>(tags[1]), tag("Box0/Item2"));
+    EXPECT_EQ(tags[2], 0u);
+    EXPECT_EQ(tags[3], kSentinel);
+
+    // A handler that fails and undoes its only group leaves nothing to look up.
+    std::fill(tags.begin(), tags.end(), kSentinel);
+    clear_block(block_);
+    recorder.spawn_count = 1;
+    recorder.action_result = 55;
+    recorder.after_spawn = [](toka_node *) { remove_group("Box1/Item0"); };
+    ASSERT_EQ(run("Box1", "Box1/Spawn", tags.data()), 55u);
+    EXPECT_EQ(items_of("Box1").size(), 0u);
+    EXPECT_EQ(tags[0], 0u);
+    EXPECT_EQ(tags[1], kSentinel);
+}
+
 TEST_F(Actions, TheListHolds4097TagsAndThe4098thGroupIsRefused) {
     // The eight entries past the capacity are there to show a write beyond the end.
     std::vector<uint32_t> tags(TOKA_NEW_TAGS_CAPACITY + 8, kSentinel);
